`look_up_pick_entry` can point at the wrong cell once the order of the ledger's entries has changed since the grid was built. The lookup answers with a position in the ledger as it is now, but the grid still carries the old positions, so a name can select a different account or category, or miss one that the grid does hold. The place given back must be that of the entry the lookup found, and there is no hit in a table when the grid lacks that entry. A typed number should likewise follow the ledger's current numbering. Results for an up-to-date grid must stay as they are.

`look_up_pick_entry` asks the ledger's name lookup for a number and then searches the grid for a cell with the same table and the same `number`. The number from `find_entry` is a user position in the live ledger. The `number` in a cell is the user position at the moment `table_entries` filled the grid. The two agree only as long as nobody has moved, inserted or removed entries in between, and the file's opening comment says outright that a grid does not follow later ledger changes.

So the cause is that a position serves as the identity of an entry, while a position only says where the entry stands at one time. Each `PickEntry` already carries something better, the internal `index` in its table, which `table_entries` stores next to the number. The ledger keeps a separate mapping between user positions and internal indexes, so reordering probably changes only that mapping and leaves the index of an existing entry alone.

An example makes the fault concrete. Suppose the grid is built in one column from three accounts: Auto at position 1 with index 1, Rent at position 2 with index 2, and CASH at position 3 with index 3. Then Bank is inserted at position 2 and gets index 4, so Rent moves to position 3 and CASH to position 4. The grid still shows the three old cells with the numbers 1, 2 and 3.

With the present lines, looking up "Rent" yields number 3, and `find_numbered_entry` returns the cell numbered 3, which is CASH. Looking up "Bank" yields 2 and lands on Rent, although the grid has no Bank at all. Looking up "CASH" yields 4, no cell has that number, and the answer is false even though CASH is there in row 3. Two of these answers are worse than a miss, because the caller gets `true` together with the place of another entry.

With the new lines the position is turned into an index in the live ledger before the grid is searched. "Rent" gives position 3, then index 2, and the cell with index 2 is row 2, which is Rent. "Bank" gives index 4, which no cell holds, so this table has no hit. "CASH" gives position 4, then index 3, and is found in row 3. The result is now the entry that the lookup named, or nothing.

A typed number needs a decision. In the same example, "3" selects CASH today, because that cell still carries the number 3. With the new lines it selects Rent, which the ledger has at position 3 now. I take this as the right reading, because the function promises the entry that the account and category lookup finds, and that lookup resolves a number against the current ledger. A caller can notice this difference, but only with a grid that is out of date.

The obvious alternative is to rebuild the grid inside the lookup. That does not fit, because the grid arrives as a const reference, and the place given back has to be valid in the grid that the caller holds and displays. Another option is to compare the name found in the ledger with the names in the cells. Names are weaker keys than indexes, since two entries may share a name and a renamed entry would no longer be found. The index needs no new data in `PickEntry` and leaves the public signatures untouched.

Translating a position into an index has to follow the same rule that `table_entries` uses: accounts go through `account_at`, categories through `category_at` with the right `Side`, and a position with index 0 or an undefined record counts as empty. I do not want that rule written twice, so I move it into a helper, `defined_index_at`, which answers 0 for an empty position. `table_entries` then keeps its loop, still skips such positions without renumbering the rest, and only has to pick the name from the right table. A small `side_of` gives both places the same choice between incomes and expenses.

`look_up_number` becomes `look_up_index`. It keeps the three `find_entry` calls with `LookupContext::All`, and the combined kinds still produce nothing. The check for a positive position moves into this function, because `find_entry` can answer `kNoEntry` or the negative `kEntryRefused`, and neither of them should be used as a position. `find_numbered_entry` becomes `find_indexed_entry` and compares `entry.index` instead of `entry.number`. The table still has to match as well, because an account and a category can have the same index.

For a grid that matches the ledger nothing changes. Within one table each listed position then stands for one index, so searching by either reaches the same cell. The order in which tables are tried stays the same too, and each table is still looked up once. In a grid with several tables, an entry missing from the first table no longer hides behind an unrelated cell with its number, so the search goes on to the next table as the comment there intends.

One limit remains. If an entry is deleted and its slot is later given to a new one, an old cell with that index still counts as the new entry. The grid alone cannot tell this from a rename, and a renamed entry should still be found in its old cell, so I accept it. In the pick list the lookup runs after `find_pick_entry` has searched the rows in view, so the fault mostly concerns numbers and entries outside those rows. Whether every list is rebuilt after each ledger change still has to be checked, but the function should not depend on it.

A test should build a grid, change the order of two accounts in the ledger without rebuilding, and look up both names, expecting the old rows of those same accounts. A second case should add an entry after the build and expect false with `row` and `column` unchanged. A third should repeat the reordering for a category table, since that goes through `category_at`. Lookups in a freshly built grid should give the same places as before, by name and by number. The two comments that speak of finding a number in the grid need new wording as well, because they would otherwise describe the old search.

@@ -3,9 +3,10 @@
  * build_pick_grid reads the ledger through table_entries and either spreads one table over several
  * columns or gives each table its own column. The search functions then work on that copy:
  * find_pick_entry compares names within a range of rows, while look_up_pick_entry asks the
- * ledger's name lookup for a number and finds the cell that holds it. Rows and columns count from
+ * ledger's name lookup for an entry and finds the cell that holds it. Rows and columns count from
  * 1 throughout. A grid does not follow later ledger changes, so it has to be built again to show
- * them.
+ * them. Until then the user positions in it may be out of date, and only the internal index ties
+ * a cell to its ledger entry.
  */
 #include "ui/pick_grid.h"
 
@@ -18,6 +19,23 @@
 namespace velkor {
 
 namespace {
+
+// The category side of a single table; not meant for Accounts or the combined kinds.
+Side side_of(PickKind table) {
+    return table == PickKind::Incomes ? Side::Income : Side::Expense;
+}
+
+// The internal index of the entry that the ledger has at a user position now, or 0 when the
+// position has no record behind it or an undefined one.
+int defined_index_at(PickKind table, int position) {
+    if (table == PickKind::Accounts) {
+        const int index = account_at(position);
+        return index != 0 && ledger().accounts[index].defined ? index : 0;
+    }
+    const Side side = side_of(table);
+    const int index = category_at(side, position);
+    return index != 0 && categories(side)[index].defined ? index : 0;
+}
 
 std::vector<PickEntry> table_entries(PickKind table) {
     std::vector<PickEntry> entries;
@@ -33,48 +51,49 @@
         PickEntry entry;
         entry.table = table;
         entry.number = position;
-        if (table == PickKind::Accounts) {
-            entry.index = account_at(position);
-            // Positions with no record behind them, or with an undefined one, are skipped but not
-            // renumbered: if position 2 is undefined, the list shows 1 and 3.
-            if (entry.index == 0 || !book.accounts[entry.index].defined) continue;
+        entry.index = defined_index_at(table, position);
+        // Positions with no record behind them, or with an undefined one, are skipped but not
+        // renumbered: if position 2 is undefined, the list shows 1 and 3.
+        if (entry.index == 0) continue;
+        if (table == PickKind::Accounts)
             entry.name = book.accounts[entry.index].name;
-        } else {
-            Side side = table == PickKind::Incomes ? Side::Income : Side::Expense;
-            entry.index = category_at(side, position);
-            const std::vector<Category>& table_records = categories(side);
-            if (entry.index == 0 || !table_records[entry.index].defined) continue;
-            entry.name = table_records[entry.index].name;
-        }
+        else
+            entry.name = categories(side_of(table))[entry.index].name;
         entries.push_back(entry);
     }
     return entries;
 }
 
-// The user position the lookup finds in one table, or 0: every entry
-// allowed, nobody asked, nothing offered.
-int look_up_number(PickKind table, std::string_view text) {
+// The internal index of the entry the lookup finds in one table, or 0: every
+// entry allowed, nobody asked, nothing offered.
+int look_up_index(PickKind table, std::string_view text) {
+    int position = kNoEntry;
     switch (table) {
         case PickKind::Accounts:
-            return find_entry(NameTable::Accounts, text, LookupContext::All);
+            position = find_entry(NameTable::Accounts, text, LookupContext::All);
+            break;
         case PickKind::Expenses:
-            return find_entry(NameTable::Expenses, text, LookupContext::All);
+            position = find_entry(NameTable::Expenses, text, LookupContext::All);
+            break;
         case PickKind::Incomes:
-            return find_entry(NameTable::Incomes, text, LookupContext::All);
+            position = find_entry(NameTable::Incomes, text, LookupContext::All);
+            break;
         case PickKind::All:
         case PickKind::Categories:
             break;
     }
-    return 0;
+    // The position belongs to the ledger as it is now. A grid built earlier may show another
+    // entry under that number, so it is turned into the index before the grid is searched.
+    return position > 0 ? defined_index_at(table, position) : 0;
 }
 
-bool find_numbered_entry(const PickGrid& grid, PickKind table, int number, int& row, int& column) {
+bool find_indexed_entry(const PickGrid& grid, PickKind table, int index, int& row, int& column) {
     for (int c = 1; c <= static_cast<int>(grid.columns.size()); ++c) {
         for (int r = 1; r <= static_cast<int>(grid.columns[c - 1].size()); ++r) {
             const PickEntry& entry = grid.columns[c - 1][r - 1];
-            // Both must match, because accounts, incomes and expenses each count their positions
+            // Both must match, because accounts, incomes and expenses each count their indexes
             // from 1. `row` and `column` are left alone when nothing matches.
-            if (entry.table == table && entry.number == number) {
+            if (entry.table == table && entry.index == index) {
                 row = r;
                 column = c;
                 return true;
@@ -156,10 +175,10 @@
         // the whole grid. The front entry speaks for its column, as no column mixes tables.
         if (std::find(tried.begin(), tried.end(), table) != tried.end()) continue;
         tried.push_back(table);
-        const int number = look_up_number(table, text);
-        // A number that the lookup finds but the grid does not hold is no hit, and the next table
-        // is tried.
-        if (number > 0 && find_numbered_entry(grid, table, number, row, column)) return true;
+        const int index = look_up_index(table, text);
+        // An entry that the lookup finds but the grid does not hold, such as one added after the
+        // grid was built, is no hit, and the next table is tried.
+        if (index > 0 && find_indexed_entry(grid, table, index, row, column)) return true;
     }
     return false;
 }
